The OPC binding tests claim that a swapped or dropped argument shows up, but they do not deliver that. SignalAdd could exchange the computer and the group and still pass, because neither is compared. Nor do the tests notice a checked wrapper that calls the wrong library function, or a group argument, signal state or manager answer that gets lost.

Please make the tests catch these mistakes when a library is present. The wrappers look nearly identical, so a mix-up is easy to make and would otherwise surface only against a real OPC server. Existing checks must keep their strength.

The pass-through test makes a promise in its comment: the values are chosen so that a swapped or dropped argument shows in the fake's record. The checks that follow compare Server, Item, UpdateRate, Suspended and DataType. Computer and Group are passed to SignalAdd as well, but nothing compares them there. The comment is therefore wrong for two of the four texts, and these are the arguments most easily confused, since all four have the same type.

A concrete case shows the gap. The present call passes "Local", "Server.1", "Tag.A" and "Group". Suppose the wrapper handed over the computer and the group in exchanged positions. The record would then hold "Group" as Computer and "Local" as Group, while Server is still "Server.1" and Item is still "Tag.A". Every comparison on the record succeeds and the test passes. With Computer and Group compared too, the same mistake fails twice.

I also want a different computer name in that call. "Local" is the obvious default, so a wrapper that ignored its argument and always passed "Local" would satisfy even a new comparison. With "Host.7" it cannot. The comment should then state what really makes the check work: no two texts are alike and the computer is not the usual name. It should speak of texts only, because the callback in this call is null and a lost null pointer leaves no trace in the record.

The second weakness is routing. Each wrapper forwards to one entry of a function table, and several entries share a signature, so a copied wrapper can easily keep the wrong entry. The test without a library cannot notice this, because it expects the same text, "Varnex OPC DLL Not Found.", from every checked wrapper. That text says nothing about which function would have been called.

The file already has what a routing check needs. CheckedWrappers pairs each call with its name, and the fake logs the name of each table function it runs, except the error text query. So I can run the same list against an installed fake and require that the wrapper's own name appears in Calls exactly once. If SignalSuspend were wired to SignalResume, Calls would hold "SignalResume", the count for "SignalSuspend" would be 0, and the failure message would name the wrapper. This is better than a second handwritten list, which could drift away from the first.

I count the wrapper's own name instead of comparing the whole log with a single entry. The stricter form would also forbid a wrapper from making a helper call along the way, and nothing in the test's purpose demands that. A misrouted wrapper is still caught, because its own name is then absent.

The list's harmless values become a small contract once a library stands behind them. The fake looks up most signal handles with at(), so an unknown handle would throw std::out_of_range, which ErrorOf does not catch because it catches only Exception. The loop therefore has to provide signal 1, group 1 and one connection before each call. It also needs a new scope for each wrapper: SignalRemove would otherwise delete the signal that SignalSuspend needs next. The comment above the list should mention these requirements, so that whoever adds an entry knows what it may refer to.

Routing alone does not prove that the handle arrives or that the answer comes back, so the signal wrappers need a test of their own. I use two signals, one added running and one added suspended. SignalGetUpdateSuspended must give false for the first and true for the second, which a constant answer cannot do. Suspending the first and resuming the second must then flip both records. For the queries I put 2.5, quality 0x40 and time stamp 45000.25 into the second record. The fake's own defaults are quality 0xC0 and time stamp 0, so a wrapper that read the first signal by mistake would return something else. Removing the first signal must make SignalGetActive false for it and leave it true for the second.

Groups need the same care, because GroupAdd takes the name first and the computer second, while SignalAdd starts with the computer. With "Pumps", "Host.9" and "Server.3" any exchange among the three is visible in the record. GroupSetUpdateRate takes two integers, so I pass the group's handle and 125: in the right order the stored rate goes from 750 to 125, while exchanged they would look up handle 125, which does not exist, and the test would fail. GroupDelete must leave no group behind.

ManagerCreated and ManagerDestroyed stay outside the checked list, because they must not raise when the library is missing. They therefore need a separate small test. The fake returns 1 to the first ManagerCreated and 0 to later ones, so a new scope should give true and then false. A wrapper that always answered false would fail on the first expectation. ManagerDestroyed must raise the fake's counter to exactly 1.

What remains is small. std::count needs the algorithm header, and the description at the top of the file should state the two stronger demands, that wrappers reach their namesake and that results come back unchanged. The wrappers themselves and the fake need no change. I expect the new checks to pass as things stand, because they ask only for the forwarding that thin wrappers probably already do, but a run still has to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks the thin wrappers around the OPC library in two states: with no library loaded, and with
  * a fake one installed for the life of a scope object. Without it, most wrappers raise a fixed
- * message. With it, arguments must arrive unchanged in the fake's records, and an error text left
- * by the library must come out as an exception message. ErrorOf turns a raised message into a
- * string, which is empty when nothing was raised.
+ * message. With it, those wrappers must call the library function of their own name, arguments must
+ * arrive unchanged in the fake's records, results must come back as the fake gave them, and an
+ * error text left by the library must come out as an exception message. ErrorOf turns a raised
+ * message into a string, which is empty when nothing was raised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ErrorOf.h"
@@ -17,7 +19,8 @@
 
 using testing::ErrorOf;
 
-// Every wrapper that checks for the library, called with harmless values.
+// Every wrapper that checks for the library, called with harmless values. A library that stands
+// behind the calls has to hold signal 1, group 1 and connection 0.
 const std::vector<std::pair<const char*, std::function<void()>>>& CheckedWrappers() {
     // The list is kept by hand, so a new checked wrapper is tested only once it has an entry here.
     // The lambdas drop the results and give the calls one common type.
@@ -56,6 +59,19 @@
     EXPECT_EQ(OPCLastError(), "");
 }
 
+TEST(vOPCBindingTest, EveryCheckedWrapperCallsTheFunctionOfItsOwnName) {
+    for (const auto& [name, call] : CheckedWrappers()) {
+        // Each wrapper gets a fresh library, since some of them remove what others need.
+        testing::TFakeOPCScope scope;
+        scope.Library().Signals.emplace(1, testing::TFakeOPCSignal{});
+        scope.Library().Groups.emplace(1, testing::TFakeOPCGroup{});
+        scope.Library().Connections.push_back("A");
+        EXPECT_EQ(ErrorOf(call), "") << name;
+        const std::vector<QString>& calls = scope.Library().Calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), QString::fromLatin1(name)), 1) << name;
+    }
+}
+
 TEST(vOPCBindingTest, AMissingFunctionIsNamed) {
     TvOPCFunctionTable table = testing::TFakeOPCLibrary::Table();
     // Clearing two entries gives a library that is present but incomplete. The check for the
@@ -75,12 +91,14 @@
 
 TEST(vOPCBindingTest, ArgumentsAndResultsPassThrough) {
     testing::TFakeOPCScope scope;
-    // The values differ from those used elsewhere in this file, so a swapped or dropped argument
+    // No two texts are alike and the computer isn't the usual "Local", so a swapped or dropped text
     // shows in the fake's record, which is found by the returned handle.
-    const std::int32_t handle = SignalAdd("Local", "Server.1", "Tag.A", "Group", 250, true, 8, nullptr);
+    const std::int32_t handle = SignalAdd("Host.7", "Server.1", "Tag.A", "Group", 250, true, 8, nullptr);
     const testing::TFakeOPCSignal& signal = scope.Library().Signals.at(handle);
+    EXPECT_EQ(signal.Computer, "Host.7");
     EXPECT_EQ(signal.Server, "Server.1");
     EXPECT_EQ(signal.Item, "Tag.A");
+    EXPECT_EQ(signal.Group, "Group");
     EXPECT_EQ(signal.UpdateRate, 250);
     EXPECT_TRUE(signal.Suspended);
     EXPECT_EQ(signal.DataType, 8);
@@ -91,6 +109,52 @@
     EXPECT_EQ(ServerConnectionGetCount(), 2);
     // The index counts from 0, so 1 is the second connection.
     EXPECT_EQ(ServerConnectionGetName(1), "B");
+}
+
+TEST(vOPCBindingTest, SignalWrappersActOnTheirHandle) {
+    testing::TFakeOPCScope scope;
+    // The signals start in opposite states, so a wrong handle or a constant answer fails on one.
+    const std::int32_t first = SignalAdd("Host.8", "Server.2", "Tag.B", "Group", 300, false, 3, nullptr);
+    const std::int32_t second = SignalAdd("Host.8", "Server.2", "Tag.C", "Group", 300, true, 3, nullptr);
+    EXPECT_FALSE(SignalGetUpdateSuspended(first));
+    EXPECT_TRUE(SignalGetUpdateSuspended(second));
+    SignalSuspend(first);
+    SignalResume(second);
+    EXPECT_TRUE(scope.Library().Signals.at(first).Suspended);
+    testing::TFakeOPCSignal& signal = scope.Library().Signals.at(second);
+    EXPECT_FALSE(signal.Suspended);
+    signal.Data = 2.5;
+    signal.Quality = 0x40;
+    signal.TimeStamp = 45000.25;
+    EXPECT_EQ(SignalGetData(second), QVariant(2.5));
+    EXPECT_EQ(SignalGetQuality(second), 0x40);
+    EXPECT_EQ(SignalGetTimeStamp(second), 45000.25);
+    SignalRemove(first);
+    EXPECT_FALSE(SignalGetActive(first));
+    EXPECT_TRUE(SignalGetActive(second));
+}
+
+TEST(vOPCBindingTest, GroupArgumentsPassThrough) {
+    testing::TFakeOPCScope scope;
+    const std::int32_t handle = GroupAdd("Pumps", "Host.9", "Server.3", 750, nullptr);
+    const testing::TFakeOPCGroup& group = scope.Library().Groups.at(handle);
+    EXPECT_EQ(group.Name, "Pumps");
+    EXPECT_EQ(group.Computer, "Host.9");
+    EXPECT_EQ(group.Server, "Server.3");
+    EXPECT_EQ(group.UpdateRate, 750);
+    GroupSetUpdateRate(handle, 125);
+    EXPECT_EQ(group.UpdateRate, 125);
+    GroupDelete(handle);
+    EXPECT_TRUE(scope.Library().Groups.empty());
+}
+
+TEST(vOPCBindingTest, ManagerWrappersReachTheLibrary) {
+    testing::TFakeOPCScope scope;
+    // The fake answers 1 to the first manager and 0 to later ones.
+    EXPECT_TRUE(ManagerCreated());
+    EXPECT_FALSE(ManagerCreated());
+    ManagerDestroyed();
+    EXPECT_EQ(scope.Library().ManagersDestroyed, 1);
 }
 
 TEST(vOPCBindingTest, TheLibrarysErrorTextBecomesTheMessage) {
